The upgrade dialog tests install a new database through the dialog, but none covers the user pressing Quit there instead. Please cover that case. Quitting must make the upgrade call report that the database may not be used yet, leave the database as empty as it was, show no message box, and still allow a later attempt to install it normally.

The slot list has quitCancels, dialogInstallsANewDatabase and failingStepKeepsTheDialogOpen. The header comment says that the last two tests call UpgradeDatabaseIfNeeded() on an SQLite test database, while the earlier ones build a TfrmUpgrade themselves. So quitCancels works on a dialog with a callback and has no database behind it. Judging by their names, the two database tests cover an installation that goes through and an upgrade step that fails. Neither is about a user who opens the installation dialog and decides against it.

That path has a contract worth pinning down. UpgradeDatabaseIfNeeded() is documented to return false when the interactive upgrade was not done, and newDatabase tells whether the database was empty before the call. If a version table were created before the dialog closed, a database abandoned with Quit could look like an existing one at the next connection. The user would then probably be offered a conversion instead of an installation.

I add a test that makes two attempts on the same SQLite database. In the first, ClickWhenShown("btnQuit") is queued before the blocking call, and the call has to return false. A TUpgradeDatabase on the same connection then has to answer true from IsNewDatabase() and false from HasVersionTable(). In the second attempt, "btnStart" is queued, and the call has to return true with isNew set to true. After that, the same object has to report a version table and a database that is no longer new. Today no test makes this pair of calls; with the new one, an installation that wrote its version table before Start would fail at the checks after Quit.

I considered only checking the return value after Quit, but that would not notice a half-prepared database. I also considered comparing the highest version after the second attempt. That would put a number into this test that has to change with every new upgrade step, and the point here is that the installation happens at all, so HasVersionTable() is enough. I pass nullptr for newDatabase in the first call because asking the database after Quit is the stronger check: the flag describes the state before the call, not what the call left behind.

The two clicks cannot interfere with each other. Each one is queued just before its own call, and the first call returns only once its dialog has closed, so the second click is meant for the second dialog. The message box count is checked once at the end and has to be 0 for both attempts together, since neither quitting nor installing should ask anything. If Quit ever stopped closing the dialog, the first call would not return, which is a risk any test with a modal dialog carries. The header comment counts the tests that run the real upgrade, so it has to say three instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks the upgrade dialog on its own and as part of a real database upgrade. The first tests
  * build a TfrmUpgrade from Setup(), give it a callback as its work and click its buttons. The last
- * two call UpgradeDatabaseIfNeeded() on an SQLite test database, where the dialog is created out
+ * three call UpgradeDatabaseIfNeeded() on an SQLite test database, where the dialog is created out
  * of the test's reach and runs modally. Clicks for a modal dialog are therefore queued on a zero
  * timer before the blocking call, and message box answers are queued in advance too.
  */
@@ -34,6 +34,7 @@
     void upgradeAsksFirst();
     void quitCancels();
     void dialogInstallsANewDatabase();
+    void quitLeavesANewDatabaseEmpty();
     void failingStepKeepsTheDialogOpen();
 
 private:
@@ -225,6 +226,31 @@
     // when a later version is added.
     QCOMPARE(SqlScalar(database.Db(), QStringLiteral("SELECT MAX(version) FROM version WHERE module = 'DB'")).toInt(),
              45);
+    QCOMPARE(TMessageBox::ShownCount(), 0);
+}
+
+void TTestUpgrade::quitLeavesANewDatabaseEmpty()
+{
+    TestSupport::TTestDatabase database(TSqlDialectKind::skSQLite);
+    QSqlDatabase& db = database.Db();
+    TUpgradeDialogs dialogs;
+    ClickWhenShown("btnQuit");
+    // Quit puts the installation off, so the caller is told that the database may not be used yet.
+    QVERIFY(!UpgradeDatabaseIfNeeded(db, 0, nullptr, {}, {}, &dialogs));
+    // The database itself is asked, because the newDatabase flag describes the state before the
+    // call and not what the call left behind.
+    TUpgradeDatabase upgrade(db, &dialogs);
+    QVERIFY(upgrade.IsNewDatabase());
+    QVERIFY(!upgrade.HasVersionTable());
+
+    // The next attempt finds a new database again and installs it as if nothing had happened.
+    ClickWhenShown("btnStart");
+    bool isNew = false;
+    QVERIFY(UpgradeDatabaseIfNeeded(db, 0, &isNew, {}, {}, &dialogs));
+    QVERIFY(isNew);
+    QVERIFY(upgrade.HasVersionTable());
+    QVERIFY(!upgrade.IsNewDatabase());
+    // Neither quitting nor installing asks anything.
     QCOMPARE(TMessageBox::ShownCount(), 0);
 }
 
